Decode mode 2 is documented as the lowest-delay mode, but it plays like the balanced mode. Once the decoder or the window falls behind, the backlog is still decoded and drawn picture by picture, and the view can stay many seconds late. In mode 2, a handle with about half a second of video waiting should catch up. It should skip ahead to the newest key frame it has received, and while still late draw only a few pictures a second, counting the other decoded ones as skipped in the statistics. The other modes should play as they do now.

The public header describes nDecodeMode 2 as lowest delay, yet the only mode constant here is kDecodeModeSmooth, and its comment says that the other modes draw pictures once they are decoded. Mode 2 therefore gets no treatment of its own in Show. Not pacing is enough while the decoder keeps up, but it does nothing about a backlog that already exists. Show takes the front packet, decodes it and draws the result, however many packets wait behind it.

The only bound near the mode constant is kMaxQueued, which is 500 packets, or 20 s of a live stream according to its comment. That limit protects memory rather than delay. A short stall, a slow window or a burst from the server can leave a few seconds queued, and if decoding and drawing then run only slightly faster than the stream, the view stays late for a long time. I want mode 2 to treat 12 waiting packets as late, which is 480 ms at 25 pictures a second.

The cheapest way to catch up is not to decode old pictures at all. When Show is about to take a packet and at least 12 are waiting, it can free everything queued before the newest key frame, because decoding can start afresh from there. I do this where the packet is taken rather than where packets are queued. A check made only when a key frame arrives would miss a key frame that came while the queue was short and now sits in the middle of a long one. Setting m_bWantKey is no substitute either, since Show answers it by emptying the whole queue, including a usable key frame, and then waits for another.

Skipping ahead does not help when the newest key frame is already at the front, or when the queue holds none. Those packets have to be decoded, because later pictures refer to them, but they need not all be drawn. So if 12 or more packets remain after the drop, the pass counts as late, and its pictures are drawn only when kShownEvery has passed since m_tLastShownEvent. That limits drawing to about four pictures a second and saves the cost of the other draws. Leaving out every picture until the queue is short would be simpler, but a decoder that is always slower than the stream would then leave the window frozen.

Take 30 waiting packets whose only key frame is at index 25. Today Show takes the packet at index 0 and works through all 30. In mode 2 it will free 25 packets, keep 5 and draw normally. If the key frame is at index 0 instead, all 30 stay and the pass is late. With the last event 100 ms ago, the decoded picture is counted through m_stats.Skipped and not drawn, whereas today it is drawn.

A few edge cases follow from this. The first picture of a handle is drawn even when the pass is late, because m_dwShown is still 0. The test for lateness comes after TakeRules, so the rules are still read from each decoded picture, while they are delivered only with a drawn one. When the backlog shrinks below 12, drawing returns to normal, so the last picture of a stream that ends is drawn as well.

Callers will notice two things in the figures. Decoded pictures left out for lateness raise the skipped count, and they do not enter the count sent with DEC_EVENT_SHOWN, so the comment about that count needs correcting. Packets freed before decoding are counted as neither skipped nor lost, since they did arrive whole. A caller that uses mode 2 for a recording delivered faster than real time will lose pictures, and modes 0 and 4 remain the choice for that.

A test should queue a long backlog with a key frame near its end and check that mode 2 decodes from that key frame, while mode 0 decodes the whole backlog. A second case needs a long backlog with only a leading key frame, where decoded equals drawn plus skipped and the final picture reaches the window. A queue of 11 packets should lose nothing in mode 2.

@@ -39,8 +39,13 @@
 // A paced picture further off its time than this starts a new time line.
 const std::chrono::milliseconds kPaceSlack(1000);
 // Only this mode makes WaitToShow hold pictures back until their time; in the others they are
-// drawn once decoded.
+// drawn once decoded, or left out by the mode below.
 const int kDecodeModeSmooth = 4;
+// In this mode a handle that is late catches up instead of showing every picture late.
+const int kDecodeModeLowDelay = 2;
+// With this many packets waiting, that mode counts as late: about half a second at 25 pictures a
+// second.
+const size_t kLateQueued = 12;
 // Packets waiting for the decoder: 20 s of a live stream's pictures.
 const size_t kMaxQueued = 500;
 
@@ -50,6 +55,21 @@
 struct TFrameFree {
     void operator()(AVFrame *p) const { av_frame_free(&p); }
 };
+
+// Frees the packets queued before the newest key frame. A queue without a key frame stays as it is,
+// since its packets are still needed to decode what follows them.
+void DropToNewestKey(std::deque<AVPacket *> *pdqPackets)
+{
+    // Ends one past the newest key frame, or at 0 when there is none.
+    size_t nEnd = pdqPackets->size();
+    while (nEnd > 0 && ((*pdqPackets)[nEnd - 1]->flags & AV_PKT_FLAG_KEY) == 0) {
+        --nEnd;
+    }
+    for (; nEnd > 1; --nEnd) {
+        av_packet_free(&pdqPackets->front());
+        pdqPackets->pop_front();
+    }
+}
 
 // The names the statistics give the codings.
 std::string FormatText(AVCodecID eId)
@@ -672,6 +692,8 @@
         std::unique_ptr<AVPacket, TPacketFree> pPacket;
         bool bRedraw;
         bool bFlush;
+        // Whether too much still waits behind this pass's packet to draw every picture.
+        bool bLate = false;
         {
             std::unique_lock<std::mutex> lock(m_mtx);
             m_cv.wait(lock, [this] { return WorkWaiting(); });
@@ -695,6 +717,11 @@
             m_bWantRedraw = false;
             // paused, what was queued stays for a resume to drop
             if (!m_dqPackets.empty() && !m_bPaused) {
+                if (m_tSpec.nDecodeMode == kDecodeModeLowDelay && m_dqPackets.size() >= kLateQueued) {
+                    DropToNewestKey(&m_dqPackets);
+                    // what is left must be decoded, but not all of it drawn
+                    bLate = m_dqPackets.size() >= kLateQueued;
+                }
                 pPacket.reset(m_dqPackets.front());
                 m_dqPackets.pop_front();
             } else if (m_nReadEnd != 0 && !bRedraw && !bFlush) {
@@ -733,6 +760,12 @@
             // Taken before the wait but delivered after the draw, so the caller gets the rules
             // together with their picture.
             TakeRules(pFrame.get());
+            // While late, a picture is drawn only when event 3 is due as well. The time saved goes
+            // into catching up, and the window still does not stand still.
+            if (bLate && m_dwShown != 0 && std::chrono::steady_clock::now() - m_tLastShownEvent < kShownEvery) {
+                m_stats.Skipped();
+                continue;
+            }
             if (!WaitToShow(pFrame.get(), llTimeBaseNum, llTimeBaseDen)) {
                 return 0;
             }
@@ -763,7 +796,7 @@
             const auto tNow = std::chrono::steady_clock::now();
             // At 25 pictures a second, 40 ms apart, the event comes with pictures 1, 8, 15 and so
             // on, since seven steps are the first to reach 250 ms. The count passed along includes
-            // skipped pictures.
+            // pictures that Draw skipped, but not those left out above while late.
             if (m_dwShown == 1 || tNow - m_tLastShownEvent >= kShownEvery) {
                 m_tLastShownEvent = tNow;
                 Emit(DEC_EVENT_SHOWN, m_dwShown);
